The format lookups state the same kind of rule in several ways. The bit-size lookup answers some formats in a chain of comparisons and the others in a switch, so a reader has to check two places to learn what one format gives. The stencil lookup uses a separate chain of its own, and the two table lookups repeat the same bounds check. Please simplify this so that both per-format lookups use one form and the bounds rule for the tables is stated once. Every result must stay as it is, including those for out-of-range format numbers.

GetD3DFormatBits currently decides in two stages. A chain of if statements first handles kD3D9FormatNULL, kD3D9FormatINTZ, kD3D9FormatDF16 and the three DXT formats, and only then does a switch handle the rest. Nothing in the order matters, because each format is compared for equality and appears in one stage only. The split therefore carries no meaning, yet it makes the function harder to read. To find which formats take 32 bits, I have to read the group in the switch and also remember that INTZ was answered above it.

There is probably a reason for the chain. The header defines the kD3D9Format values as constants cast to D3DFORMAT, because the API header does not name them. A switch on the enum itself accepts such constants as labels, but common compilers warn that the value is not in the enumerated type. The DXT formats do not have this problem, since they are D3DFMT names like the others, so they probably joined the chain only because they are four-character codes too.

I want a single switch, and I avoid that warning by switching on unsigned(format). The labels are then plain integer constants, whether they come from the enum or from the header's casts. The constants are const values initialised from constant expressions, so they are valid labels. Every four-character code here is made of ASCII letters and digits, so its top byte is below 0x80 and the value fits in unsigned without any change. A short comment at the switch has to explain the conversion, because otherwise someone may tidy it away and bring the warning back.

With that in place, each format goes to the group with its size. kD3D9FormatNULL joins D3DFMT_UNKNOWN at 0, kD3D9FormatINTZ opens the group of 32-bit formats, and kD3D9FormatDF16 sits beside D3DFMT_D16. D3DFMT_DXT3 and D3DFMT_DXT5 join the 8-bit formats, while D3DFMT_DXT1 gets its own label that returns 4. The explanations for the NULL target and the block formats are still useful, so they move along with their labels. I reword the block comment so that it begins with the 16-byte blocks, as those labels now come first.

A switch also gives a guarantee that the chain does not. If someone later lists a format under two sizes, duplicate case labels are a compile error. Today a format that is named both in the chain and in the switch compiles without complaint, and the chain silently wins. For a function whose whole content is a mapping from format to number, that check is worth having.

GetD3DDepthFormatStencilBits has the same shape on a smaller scale: three if statements that compare one value with four constants, and then a fallback of 0. I turn it into the same kind of switch, with D3DFMT_D24S8 and kD3D9FormatINTZ at 8, D3DFMT_D24X4S4 at 4, D3DFMT_D15S1 at 1, and default at 0. It is not much shorter, but the two functions that map a format to a bit count then read alike. The default label returns, so the function needs no statement after the switch.

I considered one table of structs that holds the size and the stencil bits of each format, with both functions searching it. That would put INTZ in a single row, which is attractive. However, it needs a linear search and a stencil column that is zero for nearly all rows, and it loses the compile-time check for duplicates. It would also rewrite every size group for the sake of four formats that have stencil bits. Two switches are the smaller and safer step.

The other duplication is in GetD3DRenderTextureFormat and GetD3D9TextureFormat. Both end with the same three lines: reject an index below 0 or at or above int(sizeof(kFormats) / sizeof(kFormats[0])), return D3DFMT_UNKNOWN in that case, and otherwise read the entry. Only the parameter name differs. I move this into a small template, FormatAt, in an unnamed namespace. It takes the array by reference and deduces its length as an int, so the bound comes from the table that is passed in and the sizeof division disappears. A pointer and a count would also work, but then each caller would have to supply the right count.

The tables stay inside their functions, because their comments about numbering belong to them. Both are called kFormats, and as function-local statics they do not clash. The remarks on 17 and 22 entries also remain true, since no entry changes. The helper has internal linkage, so the header needs no new declaration and the public signatures stay as they are.

Two values show that the results hold for sizes. For D3DFMT_DXT1, the present code fails three comparisons and returns 4 at the fourth; the new switch goes straight to the DXT1 label and returns 4. For kD3D9FormatINTZ, the present size function returns 32 at its second comparison, and the stencil function returns 8 through the second half of its first condition. Under the new lines both answers come from case labels, and they are again 32 and 8.

The table lookups behave the same at their edges. Render-texture format 16 gives D3DFMT_L8 today, while 17 and -1 give D3DFMT_UNKNOWN. With FormatAt, Count is 17 for that table, so 16 passes the check and reads the last entry, whereas 17 and -1 are rejected. For the texture table Count is 22, so 21 still gives the GRGB format and 22 gives D3DFMT_UNKNOWN. The comparison is between two ints before and after, so a negative index is never converted to a large unsigned number.

The format tests already compare sizes and stencil bits for a set of formats and expect 32 for D3DFMT_D32, so they should pass unchanged. It still has to be checked whether that set includes NULL, INTZ, DF16 and the DXT formats, since those are the ones that change position. The values worth pinning down are 0, 32, 16, 4, 8 and 8 for NULL, INTZ, DF16, DXT1, DXT3 and DXT5. For the tables, a test should cover -1, the last valid number and the one after it. Callers such as the mode list and the texture code only use the returned values, so nothing has to change on their side.

@@ -10,24 +10,28 @@
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/GfxDeviceD3D9/Wine/D3D9Api.h"
 
+namespace
+{
+// Reads a table whose position is the format number; a number outside it gives D3DFMT_UNKNOWN. The
+// length is deduced from the array, so the bound always belongs to the table that is passed.
+template<int Count> D3DFORMAT FormatAt(const D3DFORMAT (&formats)[Count], int index)
+{
+    if (index < 0 || index >= Count)
+        return D3DFMT_UNKNOWN;
+    return formats[index];
+}
+} // namespace
+
 int GetD3DFormatBits(D3DFORMAT format)
 {
-    // A NULL render target has no memory behind it, so it adds nothing to a size.
-    if (format == kD3D9FormatNULL)
-        return 0;
-    if (format == kD3D9FormatINTZ)
-        return 32;
-    if (format == kD3D9FormatDF16)
-        return 16;
-    // Block formats are given as an average: DXT1 stores 4 by 4 pixels in 8 bytes, so 64 / 16 = 4
-    // bits; DXT3 and DXT5 use 16 bytes, so 8 bits.
-    if (format == D3DFMT_DXT1)
-        return 4;
-    if (format == D3DFMT_DXT3 || format == D3DFMT_DXT5)
-        return 8;
-    switch (format)
+    // Switched on as a number, because the kD3D9Format constants are not enumerators of D3DFORMAT
+    // and compilers warn about such labels in a switch on the enum.
+    switch (unsigned(format))
     {
-        case D3DFMT_UNKNOWN: return 0;
+        case D3DFMT_UNKNOWN:
+        // A NULL render target has no memory behind it, so it adds nothing to a size.
+        case kD3D9FormatNULL: return 0;
+        case kD3D9FormatINTZ:
         case D3DFMT_R8G8B8: // stored as 32 bits by every driver
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
@@ -48,10 +52,16 @@
         case D3DFMT_D16_LOCKABLE:
         case D3DFMT_D15S1:
         case D3DFMT_D16:
+        case kD3D9FormatDF16:
         case D3DFMT_L16:
         case D3DFMT_R16F: return 16;
         case D3DFMT_A8:
-        case D3DFMT_L8: return 8;
+        case D3DFMT_L8:
+        // Block formats are given as an average: DXT3 and DXT5 store 4 by 4 pixels in 16 bytes, so
+        // 128 / 16 = 8 bits; DXT1 uses 8 bytes, so 4 bits.
+        case D3DFMT_DXT3:
+        case D3DFMT_DXT5: return 8;
+        case D3DFMT_DXT1: return 4;
         case D3DFMT_A16B16G16R16F:
         case D3DFMT_G32R32F: return 64;
         case D3DFMT_A32B32G32R32F: return 128;
@@ -66,13 +76,15 @@
 
 int GetD3DDepthFormatStencilBits(D3DFORMAT format)
 {
-    if (format == D3DFMT_D24S8 || format == kD3D9FormatINTZ)
-        return 8;
-    if (format == D3DFMT_D24X4S4)
-        return 4;
-    if (format == D3DFMT_D15S1)
-        return 1;
-    return 0;
+    // A number for the same reason as in GetD3DFormatBits.
+    switch (unsigned(format))
+    {
+        case D3DFMT_D24S8:
+        case kD3D9FormatINTZ: return 8;
+        case D3DFMT_D24X4S4: return 4;
+        case D3DFMT_D15S1: return 1;
+        default: return 0;
+    }
 }
 
 D3DMULTISAMPLE_TYPE GetD3DMultiSampleType(int samples)
@@ -101,9 +113,7 @@
         D3DFMT_L8,
     };
     // With 17 entries, 16 gives L8 and 17 gives D3DFMT_UNKNOWN.
-    if (renderTextureFormat < 0 || renderTextureFormat >= int(sizeof(kFormats) / sizeof(kFormats[0])))
-        return D3DFMT_UNKNOWN;
-    return kFormats[renderTextureFormat];
+    return FormatAt(kFormats, renderTextureFormat);
 }
 
 D3DFORMAT GetD3D9TextureFormat(int textureFormat)
@@ -124,7 +134,5 @@
         D3DFMT_A32B32G32R32F, D3DFORMAT(MAKEFOURCC('G', 'R', 'G', 'B')),
     };
     // The 22 entries, 0 to 21, match the first 22 bytes of D3D9CapsBlock::formatSupport.
-    if (textureFormat < 0 || textureFormat >= int(sizeof(kFormats) / sizeof(kFormats[0])))
-        return D3DFMT_UNKNOWN;
-    return kFormats[textureFormat];
+    return FormatAt(kFormats, textureFormat);
 }
